The transcript test feeds the reader a line nested too deep through arrays, but none nested through objects, though the depth limit covers both. Extend that test so a line too deep in objects must also be skipped, with the good messages around it still collected.

The test writes three lines: a good record, a record whose `x` member holds 100,000 nested arrays, and the good record again. It expects `collect_transcript` to return 2 entries. The host's depth limit, `json_max_depth`, is 128 and applies to arrays and objects alike, yet this transcript contains only brackets at depth. A depth check that counted `[` and forgot `{` would still pass here, while a real record nested through objects would get past it.

I add a small helper, `nested_objects`, that builds the text from objects, since braces need a key at each level and cannot be made by repeating one character. For a depth of 2 it gives `{"a":{"a":0}}`, which is 13 bytes and matches the 6 * depth + 1 in its comment. A new entry in the `Damage` enum would be the other route, but `damage` writes a whole file of one kind, whereas this case needs a bad line among good ones. Putting both deep lines into one transcript also shows that the reader recovers twice in the same file.

The size of the file needs care. The reader only takes the last `transcript_tail_bytes`, 524,288 bytes, so a larger file would lose its first good line and make the count misleading. The array line is a little over 200,000 bytes. At a depth of 40,000 the object text is 240,001 bytes, so the whole file is a little over 440,000 bytes and fits. A depth of 100,000 would need 600,001 bytes for the objects alone. 40,000 is still far beyond 128.

With a good line before, between and after the deep ones, the expected count goes from 2 to 3. Stopping at the array line would give 1 and stopping at the object line would give 2. Accepting either deep record as a message would probably raise the count above 3, because each carries the ordinary content `deep`. The exact count therefore catches both kinds of mistake, and the existing array case stays in place.

@@ -36,6 +36,14 @@
   // The result is 2 * depth + 6 bytes long: five for the opening brace, key and colon, one for the
   // closing brace. A depth of 1,000,000 gives 2,000,006 bytes.
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Nests through objects instead, each level the only member of the one around it. The result is
+// 6 * depth + 1 bytes long.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + "0" + std::string(depth, '}');
 }
 
 // Creates the parent folders first, so a test can wipe a whole tree and call this straight away.
@@ -141,10 +149,14 @@
       // the line is valid JSON and can be turned down for its depth alone.
       const std::string deep = R"({"type":"user","message":{"content":"deep","x":)" + std::string(100'000, '[') +
                                std::string(100'000, ']') + "}}";
-      write_file(path, good + "\n" + deep + "\n" + good + "\n");
-      // Two good lines surround the deep one. A result of 2 shows that the reader drops the bad
-      // line and carries on, where stopping there would give 1.
-      EXPECT_EQ(collect_transcript("/w", "s").size(), 2u);
+      // The same record nested through objects. The whole file stays under transcript_tail_bytes,
+      // so the first good line is read as well.
+      const std::string deep_objects =
+          R"({"type":"user","message":{"content":"deep","x":)" + nested_objects(40'000) + "}}";
+      write_file(path, good + "\n" + deep + "\n" + good + "\n" + deep_objects + "\n" + good + "\n");
+      // Good lines stand before, between and after the deep ones. A result of 3 shows that the
+      // reader drops each bad line and carries on, where stopping at one would give 1 or 2.
+      EXPECT_EQ(collect_transcript("/w", "s").size(), 3u);
     } else {
       damage(path, d);
       EXPECT_TRUE(collect_transcript("/w", "s").empty());
